The rule for which characters in a path stand for a byte that is not UTF-8 is written out twice, once for encoding a path and once for asking whether it holds such bytes, so the two answers can drift apart. The conversions also do needless work. A name that is entirely valid UTF-8 is decoded into a temporary and then copied, and a path with foreign bytes is searched again from its start. Please rework this so that the rule lives in one place and ordinary names convert directly. All results must stay the same.

The conversions rest on one convention: a byte that is not part of well-formed UTF-8 is held in a QString as the character U+DC00 plus that byte. IsEscape recognises the range 0xDC80 to 0xDCFF, but the range alone does not settle the question. The same code unit can be the second half of an ordinary surrogate pair, so the unit before it has to be looked at as well. NativeName makes that check with a continue inside its loop, and HasForeignBytes makes it again with a negated condition inside a loop of its own.

Both versions are correct today, and they agree. The trouble is that NativeName depends on the agreement, because it asks HasForeignBytes first and returns path.toUtf8() when the answer is no. If someone adjusts one check and forgets the other, a path can take the plain route while it still holds an escape, and the byte is lost without any error. That is the loss this pair of conversions exists to prevent, so I want one piece of code to answer where the next escape is.

The loops also repeat work. For a path with foreign bytes, HasForeignBytes walks to the first escape and reports only true, and then NativeName starts again at index 0. In the other direction, NameFromNative has no short route for a name without foreign bytes. It reserves out, walks all the bytes, decodes the whole name into a temporary with QString::fromUtf8 and appends that temporary to out. Folder listings and SystemPath::Text both go through this function, and nearly all the names they handle are probably valid UTF-8, so the common case pays for a buffer it does not need. The cost per name is small, but it is easy to avoid.

I build both directions on the same shape: a search that returns the position of the next thing needing special treatment, or the size of the input when there is none. NextEscape does this for a QStringView and NextForeign does it for a QByteArray. Returning the position instead of a bool is what makes the search reusable. HasForeignBytes only compares the position with path.size(), while NativeName keeps it and carries on from there. Each conversion then reads the same way: return at once if the first search finds nothing, otherwise copy the text before the find, translate the single unit, and search again from the next position.

NextForeign becomes simplest if SequenceAt also accepts an ASCII byte as a sequence of length 1. At present NameFromNative steps over bytes below 0x80 itself and calls SequenceAt only for the others. It also has to declare a char32_t to receive the code point, although it never uses the value. With ASCII handled inside SequenceAt and code turned into a local variable, a result of 0 means exactly one thing, that the byte at this position is foreign. The code point is still computed there, because the validity checks need it, but it no longer leaks into the signature.

An obvious alternative is to let NameFromNative append each decoded code point itself, since SequenceAt already computes it, and so avoid the second decoding by Qt. I decide against that. QString::fromUtf8 drops a leading byte order mark, and a hand-written append would keep it. The INI reader passes its raw lines through NameFromNative, so a file that begins with such a mark could then be read differently. Leaving the runs to QString::fromUtf8, cut at the same places as now, keeps this work free of changes in results.

Take the bytes "bad\xff.qvf", eight in all. The present code steps over three ASCII bytes, gets 0 from SequenceAt at index 3, appends "bad" and U+DCFF, and appends ".qvf" at the end. In the new code NextForeign returns 3, the same two pieces are appended, the next search starts at 4 and returns 8, and the tail follows. Going back, the present NativeName examines indices 0 to 3 through HasForeignBytes and then 0 to 7 in its own loop. The new one finds 3, writes the byte 0xFF and continues at 4. Both versions give the original eight bytes.

The surrogate rule shows best with U+1F480, which a QString holds as 0xD83D 0xDC80. The second unit lies in the escape range, yet it belongs to a character. NextEscape sees the high surrogate before it and moves on, so HasForeignBytes stays false and NativeName gives F0 9F 92 80, as it does now. This is why NextEscape takes the whole text with a starting index and not a view cut at that index, which would hide the preceding unit. When a search resumes right after an escape, the preceding unit is that escape, a low surrogate, so two foreign bytes in a row are both found.

The ends of the input need some care. An empty name makes either search return 0, which equals the size, so both conversions take the direct route. When the last unit is foreign, run equals the size, the loop ends, and the final append adds an empty piece. SequenceAt must never report a length that runs past the end of the bytes, because NextForeign adds that length without a check of its own. SequenceAt already compares the end of a multi-byte sequence with bytes.size(), and the new ASCII case is safe because NextForeign calls it only for positions inside the array.

The tests should pin results, because the speed is not observable from outside. Useful cases are an empty name, plain ASCII, valid multi-byte text, a foreign byte at the start, in the middle and at the end, two foreign bytes in a row, and a sequence cut short by the end of the name. U+1F480 belongs there as well, both alone and directly followed by a foreign byte. For each case the test should compare NativeName(NameFromNative(bytes)) with the bytes and check HasForeignBytes on the decoded name. Since no result is meant to change, all of these should hold before the rework as well as after it.

@@ -7,11 +7,13 @@
 bool IsEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
-// past U+10FFFF), 0 when there is none; its code point goes to `code`.
-int SequenceAt(const QByteArray& bytes, qsizetype at, char32_t& code) {
+// past U+10FFFF), 0 when there is none. An ASCII byte is a sequence of length 1.
+int SequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
     int length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,57 +40,64 @@
     return length;
 }
 
+// The position of the first byte at or after `from` that is no UTF-8, the size of `bytes` when
+// there is none. `from` must not lie inside a sequence.
+qsizetype NextForeign(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size()) {
+        const int length = SequenceAt(bytes, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// The position of the first character at or after `from` that stands for a byte, the size of
+// `text` when there is none.
+qsizetype NextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A low surrogate after a high one is half of a character, not a byte.
+        const bool half = i > 0 && text[i - 1].isHighSurrogate();
+        if (!half && IsEscape(text[i].unicode())) return i;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 QByteArray NativeName(const QString& path) {
-    if (!HasForeignBytes(path)) return path.toUtf8();
+    qsizetype escape = NextEscape(path, 0);
+    if (escape == path.size()) return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 3);
     qsizetype run = 0;  // start of the text not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (!IsEscape(u)) continue;
-        // A low surrogate after a high one is half of a character, not a byte.
-        if (i > 0 && path.at(i - 1).isHighSurrogate()) continue;
-        out += QStringView(path).mid(run, i - run).toUtf8();
-        out += char(u - kEscapeBase);
-        run = i + 1;
+    while (escape < path.size()) {
+        out += QStringView(path).mid(run, escape - run).toUtf8();
+        out += char(path.at(escape).unicode() - kEscapeBase);
+        run = escape + 1;
+        escape = NextEscape(path, run);
     }
     out += QStringView(path).mid(run).toUtf8();
     return out;
 }
 
 QString NameFromNative(const QByteArray& bytes) {
+    qsizetype foreign = NextForeign(bytes, 0);
+    if (foreign == bytes.size()) return QString::fromUtf8(bytes.constData(), bytes.size());
     QString out;
     out.reserve(bytes.size());
     qsizetype run = 0;  // start of the well-formed bytes not yet decoded
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        if (const int length = SequenceAt(bytes, i, code)) {
-            i += length;
-            continue;
-        }
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
-        out += QChar(char16_t(kEscapeBase + lead));
-        run = ++i;
+    while (foreign < bytes.size()) {
+        out += QString::fromUtf8(bytes.constData() + run, foreign - run);
+        out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[foreign])));
+        run = foreign + 1;
+        foreign = NextForeign(bytes, run);
     }
     out += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return out;
 }
 
 bool HasForeignBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsEscape(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate())) {
-            return true;
-        }
-    }
-    return false;
+    return NextEscape(path, 0) < path.size();
 }
 
 QString ShownName(const QString& path) {
